CaratteriSenzaGlyph is meant to catch characters that would show as empty boxes on a machine with only the Liberation fonts, but it misses several places where a window shows text. Combo box entries and placeholders, group box titles, tab labels, the header and cell texts of a QTableWidget, and the placeholder of a multi-line editor go unchecked, so a missing glyph there passes silently. Please have these texts checked too, with the '&' shortcut marker ignored in group box titles and tab labels, as it is for buttons. What is already checked should stay checked as before.

The function testiDi decides which texts of a widget are examined. It tries one qobject_cast after another, and a widget that matches none of them yields an empty list, which its comment describes as not checked. The kinds it knows are QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit and QListWidget. A QComboBox, a QGroupBox, a QTabBar or a QTableWidget falls through the chain, so a character without a glyph in one of them produces no report.

There is also a smaller inconsistency among the kinds that are handled. For a QLineEdit both text() and placeholderText() are collected, but for QPlainTextEdit and QTextEdit only toPlainText() is. An empty multi-line editor draws its placeholder just as a line edit does, so the same hint is checked in one field and ignored in the other. Both classes offer placeholderText(), so the two branches only need to collect it as well.

Two inputs show the gap. Take a combo box with no placeholder and the entries "Uno" and "Due ☃". Today testiDi returns an empty list for it, so the snowman is never looked at; with the new branch it returns an empty placeholder, "Uno" and "Due ☃". Take a group box titled "&Opzioni ☃". Today that also gives an empty list, and afterwards it gives "Opzioni ☃". If no Liberation family has that character, both widgets should then lead to a line in the result.

For the combo box I collect each entry with itemText(i) instead of only currentText(). The purpose is to find characters that the user may meet, and the user meets the other entries as soon as the list opens. Checking only the current one would make the result depend on the selection at the moment of the check. An editable combo box also has a QLineEdit as a child, which the existing branch handles if the walk reaches it, so I add nothing for the typed text. The combo box's own placeholder goes in as well, for the same reason as in the editors.

Group box titles and tab labels use '&' to mark the shortcut letter, exactly as button texts do. The button branch currently strips it inline with remove(u'&'). With three users of the same rule I prefer a small helper, senzaScorciatoia, that carries the explanatory comment once. The button branch calls it and gets the same string as before: "&Salva" still becomes "Salva". Like the present code, the helper removes a doubled "&&" entirely, although Qt draws one ampersand for it. I keep that, because changing it would alter the button check for no benefit here.

For tabs I match QTabBar and not QTabWidget. A QTabWidget draws its labels through a QTabBar child, and a QTabBar can also be used alone, so one branch on the bar serves both uses. Matching both classes would examine the same labels twice and probably report them under two widget names. The approach does rely on the walk over the window reaching nested widgets, which still has to be checked for the tab bar inside a QTabWidget.

The table needs more care than the others. horizontalHeaderItem(), verticalHeaderItem() and item() return a null pointer wherever nothing was set, which is the usual state of row headers and of many cells. Copying the QListWidget loop, which dereferences item(i) directly, would crash on the first empty cell. So testiTabella first gathers the header items and the cell items, and then takes the text of those that exist. A header without an item is drawn as a plain number, so skipping it loses nothing of interest. I keep this in its own function because the nested loops would make the chain in testiDi hard to read.

The order of the casts stays safe. None of the four new classes derives from a class matched earlier in the chain, and none of them is a base of another, so placing the new branches after QListWidget takes no widget away from an existing branch. A QTableWidget also contributes only its item texts: a widget placed inside a cell is a widget of its own and is judged by its own kind.

Callers will notice one thing: CaratteriSenzaGlyph can now return lines for windows that gave an empty list before. The desktop tests compare its result with an empty QStringList, so they become stricter for the newly covered texts. That is the intention, but the real windows still have to be run through it on a machine with the Liberation fonts, in particular any combo box filled from system data. The signature does not change, so the calls compile as they are.

A test should build a plain QWidget and give it one child of each new kind with a character that Liberation lacks, and expect each child to be named in the result. It should put the character in a combo box entry that is not current, and use a table with one filled cell among empty ones, to pin down both the full list of entries and the null items. It should also cover an empty QPlainTextEdit and an empty QTextEdit whose placeholder holds the character. A second window with the same widgets and plain ASCII texts should give an empty list.

@@ -2,11 +2,15 @@
 #include "comune/ControlloGlyph.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRawFont>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,6 +37,33 @@
     return false;
 }
 
+// '&' only marks the shortcut letter and is not drawn, so it needs no glyph.
+QString senzaScorciatoia(QString testo) {
+    return testo.remove(u'&');
+}
+
+// Gives the texts set in a table: column headers, row headers and cells.
+QStringList testiTabella(const QTableWidget& tabella) {
+    QList<const QTableWidgetItem*> celle;
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        celle << tabella.horizontalHeaderItem(c);
+    }
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        celle << tabella.verticalHeaderItem(r);
+        for (int c = 0; c < tabella.columnCount(); ++c) {
+            celle << tabella.item(r, c);
+        }
+    }
+    QStringList t;
+    for (const QTableWidgetItem* cella : celle) {
+        // A header or cell that was never set has no item: Qt draws a number or nothing there.
+        if (cella != nullptr) {
+            t << cella->text();
+        }
+    }
+    return t;
+}
+
 // Gives the texts a widget shows, by its kind (the first cast that matches wins); any other kind
 // of widget gives an empty list and is not checked.
 QStringList testiDi(const QWidget& w) {
@@ -40,17 +71,31 @@
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         t << l->text();
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
-        // '&' only marks the shortcut letter and is not drawn, so it needs no glyph.
-        t << QString(b->text()).remove(u'&');
+        t << senzaScorciatoia(b->text());
     } else if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
         t << e->text() << e->placeholderText();
     } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(&w)) {
-        t << p->toPlainText();
+        t << p->toPlainText() << p->placeholderText();
     } else if (const auto* d = qobject_cast<const QTextEdit*>(&w)) {
-        t << d->toPlainText();
+        t << d->toPlainText() << d->placeholderText();
     } else if (const auto* lista = qobject_cast<const QListWidget*>(&w)) {
         for (int i = 0; i < lista->count(); ++i) {
             t << lista->item(i)->text();
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        // All the entries, not just the current one: they show as soon as the list opens.
+        t << combo->placeholderText();
+        for (int i = 0; i < combo->count(); ++i) {
+            t << combo->itemText(i);
+        }
+    } else if (const auto* gruppo = qobject_cast<const QGroupBox*>(&w)) {
+        t << senzaScorciatoia(gruppo->title());
+    } else if (const auto* tabella = qobject_cast<const QTableWidget*>(&w)) {
+        t << testiTabella(*tabella);
+    } else if (const auto* schede = qobject_cast<const QTabBar*>(&w)) {
+        // A QTabWidget draws its labels through a child of this kind.
+        for (int i = 0; i < schede->count(); ++i) {
+            t << senzaScorciatoia(schede->tabText(i));
         }
     }
     return t;
